While a command waits for a slow file system, keys and clicks are held until it is over, but the context menu that the keyboard's Menu key asks for is not: it opens at once, and the user can pick something from it in the middle of the running command. That request should be held like a key, also when it is aimed at the progress window, and should go where a held key would go. Keeping the Menu key down during the wait should not leave a pile of menus to open afterwards. Context menus asked for with the mouse stay as they are.

The event filter starts by asking `IsInput` about the event's type and returns false for everything it does not know, apart from `QEvent::Close`. The types `IsInput` knows end with the mouse and wheel events, and `QEvent::ContextMenu` is not among them. On the desktop platforms Qt turns a press of the Menu key into two things for the window: the key event itself, and a separate `QContextMenuEvent` whose reason is `Keyboard`. The filter keeps the first and lets the second through.

That second event is the one that matters. A widget with a context menu, and every standard line edit has one, answers it by opening the menu. A menu usually runs an event loop of its own, and holding is probably tied to the loop in which it began, so clicks inside that menu may well be live. A paste or a program command can then run in the middle of the command that is waiting, which is exactly what holding input is meant to prevent. Callers run events this way during waits on files and while dialogs come up, so the moment is easy to hit.

The natural fix is to treat the request as one more kind of input. I add `QEvent::ContextMenu` to `IsInput`, and from there it follows the same path as the rest. It is neither a key press nor a key release, so it takes the branch for other events, which probably stores a clone and sends that clone later. No new delivery code should be needed, but a test has to confirm that the clone arrives. The alternative is to swallow the request and rebuild it from the held Menu key on delivery, but that means guessing which platforms produce the request and when, whereas keeping the real event does not.

The mouse also causes context menu events, and those must not be caught. They are made while a button press is being handled, and a press is itself held during a wait, so its menu comes only when the press is delivered. If I held such an event because other input was still queued, the menu would open after that other input instead of with its click. The filter therefore returns false at once for any `ContextMenu` event whose reason is not `QContextMenuEvent::Keyboard`.

The progress window needs its own care. The present code there lets everything through that is not `KeyPress`, `KeyRelease` or `ShortcutOverride`, on the assumption that what remains is the pointer. Once the request counts as input, that test would wave it through to the progress window. It would also be wrong just to add the type to that condition, because the next line casts the event to `QKeyEvent` to compare it with `Key_Escape`, and a `QContextMenuEvent` is not one. I introduce `FromKeyboard` for the question of origin and guard the cast with a check against `ContextMenu`.

`TargetOf` has the same split. When the window an event was aimed at can no longer take it, a key goes to the modal window or else to the focus window, and anything else returns `nullptr` and is dropped. The request is something the user typed, so it belongs with the keys. A click is tied to a point and must not move to another window, but for a request from the keyboard Qt's widget windows take the menu's place from the widget with the focus, so sending it to another window does no harm. Using `FromKeyboard` there covers it, and keys keep the answer they have now.

Holding creates one new problem. A Menu key kept down repeats, and each repeat brings another request, so a wait of a few seconds could collect dozens of them. `MenuAskedAlready` walks the queue from its end: it steps over presses and releases of `Key_Menu`, and if it then meets a request for the same window, the new one is not stored. Any other key or a click in between stops the walk, so Menu, Escape, Tab, Menu still gives two requests, which is what the user typed.

Take one press of the Menu key over the main window while input is held, with nothing queued before it. Today the request reaches the window, the menu opens during the wait, and the queue holds only the key. With the new lines no menu opens, and the queue holds the request and the key, in the order in which they came.

Now take a key kept down that gives request, press, request, press. Today both requests go straight to the window and two presses are queued. With the new lines the first request and both presses are queued, three entries in all, and the second request finds the first one behind a `Key_Menu` press and is left out.

Tests should send a `Keyboard` request to a window while input is held and check that `HeldInputCount` grows by one and that the window gets the event only afterwards. Further cases are a second request that is merged, one after another key that is not, a `Mouse` request that passes, and a request aimed at the progress window under `HoldInputUnder`, which must be held while Escape still gets through.

@@ -1,6 +1,7 @@
 #include "platform/forms/held_input.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -100,10 +101,37 @@
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove:
         case QEvent::Wheel:
+        case QEvent::ContextMenu:
             return true;
         default:
             return false;
     }
+}
+
+// Whether input of type `t` comes from the keyboard: the keys, and the
+// context menu the Menu key asks for (the one the mouse asks for is never
+// held, see InputKeeper).
+bool FromKeyboard(QEvent::Type t) {
+    switch (t) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::ContextMenu:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a context menu is held for `window` already, with nothing but the
+// Menu key itself held after it: a Menu key kept down asks again at each
+// repeat, and one menu answers them all.
+bool MenuAskedAlready(QWindow* window) {
+    for (auto h = gHeld.rbegin(); h != gHeld.rend(); ++h) {
+        if (h->type == QEvent::ContextMenu) return h->window == window;
+        if (!FromKeyboard(h->type) || h->key != Qt::Key_Menu) return false;
+    }
+    return false;
 }
 
 // Whether a modal window that is not `w` (nor a window of its own, such as
@@ -118,12 +146,13 @@
 
 // The window a held event goes to now: the one it was aimed at, unless that
 // one is gone, hidden, or stands behind a modal window that came meanwhile;
-// a key then goes to that modal window (else the window with the focus),
-// anything else nowhere (a click is never moved to another window).
+// a key, or the context menu a key asked for, then goes to that modal
+// window (else the window with the focus), anything else nowhere (a click
+// is never moved to another window).
 QWindow* TargetOf(const Held& h) {
     QWindow* aimed = h.window.data();
     if (aimed && aimed->isVisible() && !Blocked(aimed)) return aimed;
-    if (h.type != QEvent::KeyPress && h.type != QEvent::KeyRelease) return nullptr;
+    if (!FromKeyboard(h.type)) return nullptr;
     if (QWindow* modal = QGuiApplication::modalWindow()) return modal;
     return QGuiApplication::focusWindow();
 }
@@ -165,6 +194,11 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (!IsInput(e->type()) && e->type() != QEvent::Close) return false;
+        // The context menu the mouse asks for comes out of a button's press,
+        // which is held itself: it stays with that press.
+        if (e->type() == QEvent::ContextMenu &&
+            static_cast<QContextMenuEvent*>(e)->reason() != QContextMenuEvent::Keyboard)
+            return false;
         auto* window = qobject_cast<QWindow*>(watched);
         if (!window) return false;
         // While a progress window stands over a wait, no other window is
@@ -176,10 +210,9 @@
         if (e->type() == QEvent::Close) return false;
         if (gUnderActive && IsUnderWindow(window)) {
             // The progress window's own pointer, and Escape: its Cancel.
-            if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease &&
-                e->type() != QEvent::ShortcutOverride)
+            if (!FromKeyboard(e->type())) return false;
+            if (e->type() != QEvent::ContextMenu && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape)
                 return false;
-            if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) return false;
         }
         // Escape while the user's road waits for a file system, aimed at any
         // of the program's windows with no box or dialog up (the waiting
@@ -202,6 +235,7 @@
             e->accept();
             return true;
         }
+        if (e->type() == QEvent::ContextMenu && MenuAskedAlready(window)) return true;
         Held h;
         h.window = window;
         h.type = e->type();
